QUORVIA_SYBDB_LIBRARY and QUORVIA_MSDBLIB_LIBRARY each take a single file name, so one setting cannot serve machines that install the client library under different names. Let each variable hold several file names separated by colons, tried in the order written, with libsybdb.so.5 still last. The value of a variable that is itself the path of an existing file must keep meaning that one file.

A candidate that opens but is not a DB-Library client must not end the search. If no candidate is usable after that, loading should fail with an error that says why each was rejected.

Locations builds the candidate names for a loader. It reads the environment variable, pushes the whole value as one name if it is not empty, and then pushes "libsybdb.so.5". The variable can therefore express exactly one preference. Someone who wants a locally built library on one machine and a packaged one on another needs a different value on each, even though the loader already works from a list of names.

The second half of the need is in Load. It calls TDsNativeLibraryLoader::Load, whose contract is to try the candidates in order and keep the first one that loads. Opening successfully says nothing about what the library contains. An unrelated shared object named by mistake is kept, and TDBLibAPI then holds null for the functions it lacks. The driver probably finds out only when it calls through one of those pointers.

The two parts belong together. A longer candidate list is only useful if a bad entry in it does not hide the good ones behind it. If I only split the value, "libm.so.6:libsybdb.so.5" would still stop at the maths library, and the user would reasonably conclude that the list does not work.

For the separator I take the colon, because search paths on this platform already use it and DynLibs.h describes names without a slash as searched along the loader's library path. The cost is that a colon is legal in a file name. A value such as "/opt/db:1/libsybdb.so" works today as one path, and splitting it blindly would break it. So the whole value is checked with FileExists first, and if such a file exists it stays a single name.

That check leaves one narrow difference. A bare name that contains a colon and is found only along the library path does not exist relative to the current directory, so it is split. I accept this, because giving the full path restores the old meaning and such names are very unusual. A value without a colon gives the same single name whether FileExists succeeds or not, so ordinary settings are unaffected.

With the variable set to "a.so:b.so", and no file of that literal name, the present code produces "a.so:b.so" and "libsybdb.so.5". The first cannot sensibly be opened, so the default is used without any hint. The new code produces "a.so", "b.so" and "libsybdb.so.5". With "my.so" both versions produce "my.so" and "libsybdb.so.5".

Empty entries are skipped, so "a.so::b.so" and a trailing colon are harmless. This matters because an empty file name passed to the system's loader can mean the program itself. I do not trim blanks, since a blank can be part of a name and today's value is passed on untouched. I do not remove duplicates either: a variable set to "libsybdb.so.5" already yields that name twice today, and changing that would alter the names quoted when nothing opens.

To recognise a DB-Library client I need a small set of functions, not the full entry point lists. The comment above MSSqlEntryPoints says that a listed name may be missing from the library really loaded, so demanding the whole list would reject working libraries. I settle on dblogin, dbopen, dbcmd, dbsqlexec and dbresults: without them no login, connection or query is possible. Functions on which the two styles differ, such as dbfreelogin and dbloginfree, stay out of the set, so both loaders can share it.

The obvious home for the check would be an override of LoadNativeLibrary, but that needs a new declaration in the class, and the job can be done inside Load. I also considered narrowing FLocations to one name at a time and calling the base Load for each. That would change what GetLocations returns while loading, and it would need restoring on every exception path, so I reject it.

Instead the base Load runs first, exactly as now. If the library it kept has all five functions, nothing else happens, so the normal path costs five lookups and keeps its result. If nothing opens at all, the base class still raises its own "None of the dynamic libraries can be found" text, because control never reaches the new check.

Only when the kept library lacks a function does Load release it through the base FreeNativeLibrary and go through the candidates again. Calling the base version is deliberate: this class has not started the library yet, so there is no shutdown to perform. The second pass opens each name, returns the first handle that has the five functions, and closes the others. It may reopen the rejected library briefly, which is harmless and saves working out which name the base class had picked. FHandle and FLoaded are protected members, so Load can store the new handle, and the later lookups through GetAddress should then use it.

Take the variable set to "libm.so.6" on a machine that has "libsybdb.so.5". Today the maths library is kept and Load carries on with it. Under the new code dblogin is missing, the library is released, and "libsybdb.so.5" is opened in its place. If the default is not installed either, an Exception is raised with the text "None of the dynamic libraries is a DB-Library client: libm.so.6 (lacks dblogin), libsybdb.so.5 (cannot be loaded)". That is a visible change for a caller who today gets a loaded but useless library, and I think an early, explained failure is what they need. The check has to come before the list owner is settled, because owners are compared by handle and the handle may be replaced.

Some comments need to follow. The file's opening description says that Load simply opens the library, and the note on missing names must except the five required ones. The comment above SybaseLoader rightly says the variable is read once. It should add that the choice between one path and several names is fixed at that moment too, while each Load goes through the candidates anew.

A test should pin down the list "a.so:b.so" through GetLocations, a value with empty entries, and an existing file whose path contains a colon. For loading, a loader constructed directly with "libm.so.6" followed by a real client should end up with a non-null dblogin in API(), and one given only "libm.so.6" should raise and report GetLoaded() as false. The last point rests on the base FreeNativeLibrary clearing its loaded flag, which it probably does, since the destructors of the concrete loaders appear to depend on that flag. The variable cases have to set the environment before the process-wide loader is first used.

@@ -1,11 +1,12 @@
 /*
  * Finds a DB-Library client library, resolves its functions by name and gathers what it reports
- * through callbacks. Load opens the library, decides whose lists receive the reports, fills the
- * function table, starts the library and only then installs the callbacks. From there each
- * callback appends to the lists of its loader, which stay filled until someone reads and clears
- * them. FreeNativeLibrary undoes these steps in reverse and must run while the library is still
- * mapped. The two concrete loaders differ in their name list, environment variable, style flag and
- * callback pair.
+ * through callbacks. The candidates are the file names in the loader's environment variable,
+ * separated by colons, and then the default name. Load opens the first candidate that is a
+ * DB-Library client, decides whose lists receive the reports, fills the function table, starts
+ * the library and only then installs the callbacks. From there each callback appends to the lists
+ * of its loader, which stay filled until someone reads and clears them. FreeNativeLibrary undoes
+ * these steps in reverse and must run while the library is still mapped. The two concrete loaders
+ * differ in their name list, environment variable, style flag and callback pair.
  */
 #include "dbc/drivers/dblib/DsPlainDBLib.h"
 
@@ -46,7 +47,7 @@
 
 // Differs from the Sybase list in, among others, dbfreelogin instead of dbloginfree, and in the
 // additional dbwinexit and dbrpcexec. A listed name may be missing from the library that is really
-// loaded; its address is then null.
+// loaded; its address is then null. Only the names in RequiredEntryPoints are always there.
 const std::vector<const char*> MSSqlEntryPoints = {
     "dberrhandle", "dbmsghandle", "dbprocerrhandle", "dbprocmsghandle", "abort_xact",
     "build_xact_string", "close_commit", "commit_xact", "open_commit", "remove_xact",
@@ -75,13 +76,41 @@
     "dbtxtimestamp", "dbtxtsnewval", "dbtxtsput", "dbuse", "dbvarylen", "dbwillconvert",
     "dbwritetext", "dbupdatetext"};
 
-// The file names of a loader: the environment's choice first.
+// Without these no login, no connection and no query is possible, so a library that lacks one of
+// them is not taken for a DB-Library client. The list holds only names that both styles share;
+// dbloginfree and dbfreelogin, for example, tell the styles apart and do not belong here.
+const std::vector<const char*> RequiredEntryPoints = {"dblogin", "dbopen", "dbcmd", "dbsqlexec",
+                                                      "dbresults"};
+
+// Separates the file names in an environment variable, as it does in the system's search paths.
+constexpr char NameSeparator = ':';
+
+// Appends the file names that Value holds to Names, in the order in which they are written.
+void AppendNames(TStringDynArray& Names, const std::string& Value) {
+    // The separator is also a legal character of a path, so a value that is an existing file as
+    // it stands remains one name.
+    if (FileExists(Value)) {
+        Names.push_back(Value);
+        return;
+    }
+    std::string::size_type start = 0;
+    while (start < Value.size()) {
+        std::string::size_type end = Value.find(NameSeparator, start);
+        if (end == std::string::npos) end = Value.size();
+        // An empty entry, as in "a.so::b.so", is skipped: an empty file name could stand for the
+        // program itself.
+        if (end > start) Names.push_back(Value.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The file names of a loader: the environment's choices first.
 TStringDynArray Locations(const char* Variable) {
-    // The order is the order of preference. With the variable set to "my.so" the result is
-    // "my.so", "libsybdb.so.5"; unset or empty, it is the default name alone.
+    // The order is the order of preference. With the variable set to "a.so:b.so" the result is
+    // "a.so", "b.so", "libsybdb.so.5"; unset or empty, it is the default name alone.
     TStringDynArray names;
     const std::string chosen = GetEnvironmentVariable(Variable);
-    if (!chosen.empty()) names.push_back(chosen);
+    if (!chosen.empty()) AppendNames(names, chosen);
     names.push_back("libsybdb.so.5");
     return names;
 }
@@ -89,6 +118,35 @@
 // Building a std::string from a null pointer is undefined, so an absent text becomes an empty one.
 // The copy also keeps the report readable after the library reuses its buffer.
 std::string Copy(const char* Text) { return Text ? std::string(Text) : std::string(); }
+
+// The first required entry point that the library lacks; null when it has them all.
+const char* FirstMissing(HMODULE Handle) {
+    for (const char* name : RequiredEntryPoints)
+        if (!GetProcAddress(Handle, name)) return name;
+    return nullptr;
+}
+
+// Opens the candidates in order and returns the handle of the first that has every required entry
+// point. The ones passed over are closed again. When none is left, the exception tells for each
+// candidate why it was not taken.
+HMODULE OpenUsable(const TStringDynArray& Names) {
+    std::string reasons;
+    for (const std::string& name : Names) {
+        const HMODULE handle = SafeLoadLibrary(name);
+        const char* missing = handle ? FirstMissing(handle) : nullptr;
+        if (handle && !missing) return handle;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += name;
+        if (handle) {
+            reasons += Format(" (lacks %s)", missing);
+            FreeLibrary(handle);
+        } else {
+            reasons += " (cannot be loaded)";
+        }
+    }
+    throw Exception::CreateFmt("None of the dynamic libraries is a DB-Library client: %s",
+                               reasons);
+}
 
 // The handlers of one loader: they append to that loader's lists and never
 // raise.
@@ -136,10 +194,20 @@
 
 TDsDBLibNativeLibraryLoader::~TDsDBLibNativeLibraryLoader() = default;
 
-// The order matters: the handle must exist before owners are compared and addresses looked up, and
-// the list owner must be settled before the callbacks can fire.
+// The order matters: the handle must exist, and be the final one, before owners are compared and
+// addresses looked up, and the list owner must be settled before the callbacks can fire.
 bool TDsDBLibNativeLibraryLoader::Load() {
-    const bool result = TDsNativeLibraryLoader::Load();
+    bool result = TDsNativeLibraryLoader::Load();
+    // The base class keeps the first candidate that opens, whatever it contains. If that one is
+    // no DB-Library client, it is released and the candidates are searched for one that is. The
+    // base class's own release is enough here, since the library has not been started.
+    if (GetLoaded() && FirstMissing(GetHandle())) {
+        TDsNativeLibraryLoader::FreeNativeLibrary();
+        // Raises when no candidate is usable; the loader then stays unloaded.
+        FHandle = OpenUsable(GetLocations());
+        FLoaded = true;
+        result = true;
+    }
     // Starts again from its own lists, since a reload may bring in a different library than last
     // time.
     FListOwner = this;
@@ -276,7 +344,9 @@
 }
 
 // The environment variable is read once, when the first call constructs the loader; changing it
-// afterwards has no effect.
+// afterwards has no effect. Whether a value with a colon is one existing file or several names is
+// settled at that moment too. The choice among the candidates is not: each Load that has to open
+// a library goes through them again.
 TDsSybaseNativeLibraryLoader& SybaseLoader() {
     static TDsSybaseNativeLibraryLoader loader(Locations("QUORVIA_SYBDB_LIBRARY"));
     return loader;
